Several application model tests pass even when the behaviour they cover is broken. An earlier background save can stand in for the one being tested, a NaN duration is overwritten before the store is read, and edits are never compared against a second document. Make these checks depend on the behaviour itself: saving on an equal assignment, rewriting a loaded store at start-up, announcing and writing the text engine choice, storing non-finite times as 0, and saving each kind of edit to the right document alone. Existing expectations must stay, and the application must not change.

The common fault in these tests is that a check can succeed for a reason other than the one it states. The clearest case is the equal assignment of documents. The test assigns one document, deletes `transcripts.json`, assigns the same list again, and later reads the file's presence as proof that the second assignment saved. That proof only holds if the first assignment has finished writing when the file is deleted.

Nothing in those lines guarantees it. The model writes its store in the background, and changes made while a write runs wait as a snapshot. If `fs::remove` runs before the first write has put its file in place, it removes nothing, and the file that appears afterwards comes from the first assignment. An implementation that skipped the save for an equal list would then still leave one document on disk and still pass.

I wait until the store file exists before going further, and I assert that `fs::remove` really removed something. From then on only the equal assignment can bring the file back. A fixed sleep would be slower and still not certain, while `waitUntil` on the file's existence states the exact condition. I put the wait before the `QSignalSpy` objects are created, so that any events handled while waiting cannot reach the counts that must stay at zero.

The test for non-finite times has a different form of the same fault. It sets `duration` to NaN, assigns the document, and then uses `modifyDocument` to set the same field to negative infinity. Only after that does it shut down and read the store. The final 0 in `duration` therefore says something about negative infinity, and nothing in the assertions inspects what became of the NaN, although the comment promises a result for each value.

As an example, suppose assignment let NaN through and only `modifyDocument` replaced it. Under the present lines the document goes in with NaN, the callback replaces it with negative infinity, that becomes 0, and the duration check sees 0. Under the new lines the document titled "NaN assigned" is never modified afterwards, so its own stored duration must be 0. If its NaN stopped the store from being written, reading the stored list or checking its size would fail instead.

I use a small table of NaN, infinity and negative infinity, and give each value two documents: one that carries it through `setDocuments` and one that receives it through `modifyDocument`. Both `duration` and the first segment's `endTime` take the value. Adding a second assertion between the two existing steps would be shorter, but it would inspect the model's memory, and the requirement is about what reaches the store. Separate documents let one final read answer for every value and both entrances.

Expecting 0 everywhere has a weakness of its own, because a model that reset every time to 0 would satisfy it. I therefore add one document with a duration of 12.5 and an end time of 2.5, and require both numbers back unchanged. Both are exactly representable as doubles, so plain equality is right there. I also include `<limits>` directly, since the table depends on `std::numeric_limits` and should not rely on another header to provide it.

The test that restarts the model and checks two documents and the selection looks only at memory. It shows that the store loads, but not that a loaded store is written again at start-up. To observe that, the file has to differ from what the model itself writes while still holding the same documents. Compact JSON does this: the encoder pretty-prints, so dumping the parsed file without indentation changes the bytes and keeps the content.

After a shutdown I keep the written text, replace the file with its compact form, restart, shut down again, and require the original text back. If start-up only loaded the file, the compact text would remain and the comparison would fail. Comparing complete text is reasonable because the same two documents are encoded by the same writer, and their dates have already been reduced to whole seconds by the first save. I assert beforehand that the compact and written forms differ, so the comparison cannot become empty.

For the text engine, the present lines assign `AITextEngine::downloaded` and check the stored string. They do not look at the change signal, and they do not ensure in place that the key was missing beforehand. I remove `ai.textEngine` immediately before the assignment, so the value found afterwards must come from it, and I expect no signal because that engine is already in use. Then I assign `AITextEngine::apple` and expect exactly one signal and the string "Apple Intelligence". The second half matters because a spy that only ever counts zero would also be satisfied by a signal that is never emitted.

The edits test puts a second document titled "Other" in the list but never looks at it. Its one segment probably carries the label "Speaker 1" from the fixture, like the other document's segments, which makes it a good witness for a speaker rename that reaches too far. I keep it as a value named `other`, compare the whole document in the model after the edits, and check its title and speaker in the store. Comparing the complete value also catches an accidental change of text or title, which a check of the speaker alone would miss.

That test also ends with a single read after shutdown. Because each save writes the complete list, one later edit that saves carries every earlier edit to disk with it. If `renameSpeaker` changed memory without saving, for instance, a following `renameDocument` would save both changes and the final speaker check would still pass. Reading the store once at the end cannot separate those cases.

I cover this in a separate test, so the existing sequence keeps its own expectations untouched. It waits for the initial list to reach the store, then performs a speaker assignment, a speaker rename, a text change, a segment deletion and a title change. After each one it waits for the store to show that result before going on. The waiting is essential: without it, a write still pending from the previous edit, or the save of the next one, could hide an edit that does not save. The helper checks that the file exists before reading it, since the first write may not have finished.

What remains to be verified is how these checks behave on a slow machine, because the new waits depend on the time limit inside `waitUntil`. I expect it to be generous enough, since each write covers at most two small documents. The application itself needs no change: `AppModel` is documented to save on every change of `documents` and to run its store and settings writes on every assignment. These tests should hold it to that.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <limits>
 
 using namespace quillon;
 using namespace quillon::tests;
@@ -66,19 +67,32 @@
     app.setTranscriptionEngine(TranscriptionEngine::whisper);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(QSettings().value("transcription.engine").toString(), "Whisper") << "written even when equal";
+
+    // The same rule for the text engine, whose downloaded model is already in use here; a
+    // different engine is then announced once and written.
+    QSignalSpy textEngineChanged(&app, &AppModel::aiTextEngineChanged);
+    QSettings().remove("ai.textEngine");
     app.setAITextEngine(AITextEngine::downloaded);
+    EXPECT_EQ(textEngineChanged.count(), 0);
     EXPECT_EQ(QSettings().value("ai.textEngine").toString(), "Downloaded local model");
+    app.setAITextEngine(AITextEngine::apple);
+    EXPECT_EQ(textEngineChanged.count(), 1);
+    EXPECT_EQ(QSettings().value("ai.textEngine").toString(), "Apple Intelligence");
 }
 
 TEST_F(AppModelTest, AssigningEqualValuesAnnouncesNothingButDocumentsAreStillSaved) {
     AppModel &app = model();
     app.setDocuments({documentWithSegments("One", {"Hello"})});
+    // This first write runs in the background. It must have put its file in place before the file
+    // is removed below, or it could bring the file back itself.
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(dataPath("transcripts.json")); }))
+        << "the first assignment writes the store";
     QSignalSpy documents(&app, &AppModel::documentsChanged);
     QSignalSpy search(&app, &AppModel::searchTextChanged);
     QSignalSpy status(&app, &AppModel::statusChanged);
     // The store file is removed first, so its presence after shutdown shows that the equal
     // `setDocuments` still saved.
-    fs::remove(dataPath("transcripts.json"));
+    ASSERT_TRUE(fs::remove(dataPath("transcripts.json")));
     app.setDocuments(app.documents());
     app.setSearchText("");
     app.setStatus(AppStatus::idle());
@@ -123,6 +137,16 @@
     ASSERT_EQ(app.documents().size(), 2u);
     EXPECT_EQ(app.selection(), app.documents().front().id);
     EXPECT_EQ(app.selectedDocument()->title, "Newest");
+
+    // The same documents on a single line, a form the model never writes: only a write at start-up
+    // can turn the file back into the text it had.
+    app.shutdown();
+    const std::string written = testsupport::readFile(dataPath("transcripts.json"));
+    const std::string compact = nlohmann::json::parse(written).dump();
+    ASSERT_NE(compact, written);
+    folder.write("data/Quillon/transcripts.json", compact);
+    restart().shutdown();
+    EXPECT_EQ(testsupport::readFile(dataPath("transcripts.json")), written) << "loading alone writes the store back";
 }
 
 TEST_F(AppModelTest, AnUnreadableStoreIsReportedKeptAsideAndNotOverwritten) {
@@ -259,18 +283,53 @@
 
 TEST_F(AppModelTest, TimesThatAreNotFiniteNeverReachTheStore) {
     AppModel &app = model();
-    TranscriptDocument document = documentWithSegments("Doc", {"a"});
-    // NaN, infinity and, below, negative infinity are each expected to be stored as 0 without a
-    // failed status.
-    document.duration = std::numeric_limits<double>::quiet_NaN();
-    document.segments[0].endTime = std::numeric_limits<double>::infinity();
-    app.setDocuments({document});
-    app.modifyDocument(document.id, [](TranscriptDocument &stored) { stored.duration = -std::numeric_limits<double>::infinity(); });
+    struct Case {
+        const char *name;
+        double value;
+    };
+    const std::vector<Case> cases = {
+        {"NaN", std::numeric_limits<double>::quiet_NaN()},
+        {"infinity", std::numeric_limits<double>::infinity()},
+        {"negative infinity", -std::numeric_limits<double>::infinity()},
+    };
+    // Each value has one document that brings it along when assigned and one that gets it by a
+    // change in place, so that no value is overwritten by another before the store is read.
+    std::vector<TranscriptDocument> assigned;
+    std::vector<TranscriptDocument> modified;
+    for (const auto &item : cases) {
+        TranscriptDocument document = documentWithSegments(QString(item.name) + " assigned", {"a"});
+        document.duration = item.value;
+        document.segments[0].endTime = item.value;
+        assigned.push_back(document);
+        modified.push_back(documentWithSegments(QString(item.name) + " modified", {"a"}));
+    }
+    // Finite times must come through unchanged.
+    TranscriptDocument finite = documentWithSegments("finite", {"a"});
+    finite.duration = 12.5;
+    finite.segments[0].endTime = 2.5;
+
+    std::vector<TranscriptDocument> documents = {finite};
+    documents.insert(documents.end(), assigned.begin(), assigned.end());
+    documents.insert(documents.end(), modified.begin(), modified.end());
+    app.setDocuments(documents);
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        const double value = cases[index].value;
+        EXPECT_TRUE(app.modifyDocument(modified[index].id, [value](TranscriptDocument &document) {
+            document.duration = value;
+            document.segments[0].endTime = value;
+        }));
+    }
     app.shutdown();
     EXPECT_FALSE(app.status().isFailed());
     const auto stored = storedDocuments();
-    EXPECT_EQ(stored.at(0).duration, 0);
-    EXPECT_EQ(stored.at(0).segments.at(0).endTime, 0);
+    ASSERT_EQ(stored.size(), documents.size());
+    EXPECT_EQ(stored[0].duration, 12.5);
+    EXPECT_EQ(stored[0].segments.at(0).endTime, 2.5);
+    for (std::size_t index = 1; index < stored.size(); ++index) {
+        SCOPED_TRACE(stored[index].title.toStdString());
+        EXPECT_EQ(stored[index].duration, 0);
+        EXPECT_EQ(stored[index].segments.at(0).endTime, 0);
+    }
 }
 
 TEST_F(AppModelTest, SearchMatchesTitlesAndJoinedSegmentTextsIgnoringCase) {
@@ -301,7 +360,9 @@
     AppModel &app = model();
     TranscriptDocument document = documentWithSegments("Doc", {"one", "two", "three"});
     document.upsertSummary("summary", SummaryStyle::shortBrief, std::nullopt, std::nullopt);
-    app.setDocuments({document, documentWithSegments("Other", {"x"})});
+    // No edit below is meant for this one, so it must come out exactly as it went in.
+    const TranscriptDocument other = documentWithSegments("Other", {"x"});
+    app.setDocuments({document, other});
     const QUuid id = document.id;
     const auto segment = [&](int index) { return app.document(id)->segments.at(index).id; };
 
@@ -339,6 +400,35 @@
 
     app.shutdown();
     EXPECT_EQ(storedDocuments().at(0).segments.at(1).speaker, "Bo");
+    ASSERT_NE(app.document(other.id), nullptr);
+    EXPECT_TRUE(*app.document(other.id) == other) << "edits leave the other document alone";
+    EXPECT_EQ(storedDocuments().at(1).title, "Other");
+    EXPECT_EQ(storedDocuments().at(1).segments.at(0).speaker, "Speaker 1");
+}
+
+TEST_F(AppModelTest, EachKindOfEditReachesTheStoreWithoutALaterSave) {
+    AppModel &app = model();
+    const TranscriptDocument document = documentWithSegments("Doc", {"one", "two"});
+    app.setDocuments({document, documentWithSegments("Other", {"x"})});
+    app.setSelection(document.id);
+    // Every save writes the whole list, so a later one would hide an edit that did not save. Each
+    // edit is therefore waited for in the store before the next is made.
+    const auto saved = [&](const auto &holds) {
+        return waitUntil(
+            [&] { return fs::exists(dataPath("transcripts.json")) && holds(storedDocuments().at(0)); });
+    };
+    ASSERT_TRUE(saved([](const TranscriptDocument &stored) { return stored.title == "Doc"; }));
+
+    app.assignSpeaker(document.segments[0].id, "Host");
+    EXPECT_TRUE(saved([](const TranscriptDocument &stored) { return stored.segments.at(0).speaker == "Host"; }));
+    app.renameSpeaker("Speaker 1", "Guest");
+    EXPECT_TRUE(saved([](const TranscriptDocument &stored) { return stored.segments.at(1).speaker == "Guest"; }));
+    app.updateSegmentText("changed", document.segments[0].id, document.id);
+    EXPECT_TRUE(saved([](const TranscriptDocument &stored) { return stored.segments.at(0).text == "changed"; }));
+    app.deleteSegment(document.segments[1].id);
+    EXPECT_TRUE(saved([](const TranscriptDocument &stored) { return stored.segments.size() == 1u; }));
+    app.renameDocument("Renamed");
+    EXPECT_TRUE(saved([](const TranscriptDocument &stored) { return stored.title == "Renamed"; }));
 }
 
 TEST_F(AppModelTest, DeletingRemovesOnlyFilesTheLibraryOwnsAndMovesTheSelectionToTheFirst) {
